Every E message on the message line sounds a 3000 Hz tone and holds the program for 250 ms before its text appears. Users in a shared room or a quiet office have no way to shorten or silence it.

Let the environment variable ZETBEEP decide, in capitals or small letters. SHORT gives a 50 ms tone. OFF gives no tone and no wait, and "! " goes before the error text, so that an error still stands out where colour does not show. Unset, or with any other value, errors sound and look as they do today. I messages stay unchanged.

ShowMessage treats an id whose fourth character is 'E' as an error. It switches to colour 12, calls Sound(3000), Delay(250) and NoSound(), and then draws the text. Both tone values are fixed in the function, so nothing the user does can change them. Because DrawWorldText comes after Delay, the user also waits a quarter of a second before the words appear. The data menus and the data viewer both report errors this way, so somebody who makes several entry mistakes in a row hears the full tone each time.

The setting has to come from somewhere this function can reach without new declarations elsewhere. A parameter on ShowMessage would push the decision to each caller, and callers such as the data menus have no reason to know about a user's preference for sound. The program does have a profile, which supplies GraphicsSetting, but adding a field there means changing a stored format and its reader. An environment variable avoids both: ShowMessage(std::string_view id) keeps its signature, and someone who sets nothing sees no difference.

I want two values besides the default. OFF is the obvious one. SHORT is for people who like an audible cue but find 250 ms too long, and 50 ms at the same 3000 Hz should still be noticeable. Allowing an arbitrary number of milliseconds would need parsing, a range check and a rule for nonsense input, which is more than this preference deserves. Two words and a default are easy to explain.

Silencing the tone alone would lose information. Today an error differs from an I message in two ways, colour 12 instead of 15 and the tone. On a display that shows a single foreground colour the two colours probably look alike, so the tone is then the only sign of an error. For that reason OFF replaces the tone with "! " in front of the text. SHORT keeps an audible sign, so it needs no mark, and the default must not gain one because its appearance should stay as it is.

Take ShowMessage("ZETE019") and suppose the catalogue text is "No data". Under the present lines the calls are SetDrawColor(12), Sound(3000), Delay(250), NoSound(), and then "No data" is drawn at (4, -0.5). With ZETBEEP unset the new lines make the same calls with the same values. With ZETBEEP=SHORT only the delay differs, at 50. With ZETBEEP=OFF there is no Sound, Delay or NoSound call, and "! No data" is drawn in colour 12 at the same position.

An id such as "ZETI005" never enters the error branch, either now or afterwards. It is drawn in colour 15 without a tone and without a mark, whatever ZETBEEP holds. The variable is not even read for it, because the lookup sits inside the branch for 'E'. The existing check on id.size() also stays, so an id of three characters or fewer is still handled as a message that is not an error.

The mark goes into a local std::string copied from CatalogMessage, not into CatalogMessage itself. That object is shared by the whole program, and any code that reads it after ShowMessage should find the catalogue's own text. The copy also avoids a capacity problem: CatalogMessage holds at most 255 characters, and a full one would lose its last two if the mark were put in front inside it. On the screen the mark moves the text two characters to the right, so a message that already fills the line would probably lose its end at the window's edge. I accept that in OFF mode.

Matching the value needs some care. SET ZETBEEP=off is as natural as the version in capitals, so the comparison raises each character of the value with std::toupper and takes it as unsigned char, which keeps characters above 127 valid for that function. The lengths must agree as well, so "OFFICE" does not count as OFF. An empty value, a misspelling or a value with a trailing blank falls back to the full tone. That is the safer side, since a mistake in the setting then never hides an error signal.

I read the variable for each error message rather than once at the start. std::getenv is trivial beside even the 50 ms tone, and reading it on demand means there is no initialisation order to think about. It also lets a test change the variable between two calls without any reset function.

The scope is the message line only. The alert line of the fatal error screen has its own 1500 Hz beep, and that belongs to another part of the program and announces a much graver situation. I say so in a comment above ShowMessage, because a reader who finds ZETBEEP there could otherwise assume that it governs every sound. The comment at the head of the file gets the two values too, so that a maintainer learns there that the setting exists.

Tests should pin four cases with an E id: unset, SHORT, OFF and an unknown value such as "LOUD". They should check the delay, whether a tone is started, and whether the drawn text begins with "! ". One case with "off" in small letters covers the comparison, and one I message with ZETBEEP=OFF shows that no mark appears there. Another should confirm that CatalogMessage is unmarked after an error in OFF mode. Each test has to restore the variable afterwards, so that the other tests keep the default tone.

@@ -2,10 +2,16 @@
  * Puts catalogue texts in the shared places on the screen: the message line, the sample chooser's
  * items and the labels of the value strips. Each text is fetched with LookupText before drawing,
  * and a failed fetch through lookupOrFail ends the program. HelpContext holds the current screen's
- * number, which HelpTopicKey maps to a four-character help topic key.
+ * number, which HelpTopicKey maps to a four-character help topic key. The environment variable
+ * ZETBEEP sets the tone of E messages: SHORT shortens it, OFF puts a mark before the text instead.
  */
 #include "zetstat/toolkit/layout.h"
 #include "zetstat/dialogs/messages.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "zetstat/resources/catalogue.h"
 #include "zetstat/resources/error_report.h"
@@ -22,6 +28,16 @@
 
 namespace {
 
+// What accompanies an E message besides its colour, as ZETBEEP asks.
+enum class ErrorSignal {
+  FullTone,   // ZETBEEP unset, or any value but the two below
+  ShortTone,  // ZETBEEP=SHORT
+  Mark,       // ZETBEEP=OFF: no tone and no wait, kErrorMark before the text
+};
+
+constexpr int kErrorToneHz = 3000, kFullToneMs = 250, kShortToneMs = 50;
+constexpr const char* kErrorMark = "! ";
+
 // Fetches a catalogue text or ends the program through the error screen.
 void lookupOrFail(std::string_view id) {
   LookupText(id);
@@ -36,22 +52,48 @@
   DrawWorldText(4, y, CatalogString.str(), kFontSmall, kHorizontal, 4, 2);
 }
 
+// Whether `value` is `word`, which is given in capitals; small letters in `value` count as capitals.
+bool isSetting(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+ErrorSignal chosenErrorSignal() {
+  const char* value = std::getenv("ZETBEEP");
+  if (value == nullptr) return ErrorSignal::FullTone;
+  if (isSetting(value, "SHORT")) return ErrorSignal::ShortTone;
+  if (isSetting(value, "OFF")) return ErrorSignal::Mark;
+  return ErrorSignal::FullTone;
+}
+
+void soundErrorTone(int ms) {
+  Sound(kErrorToneHz);
+  Delay(ms);
+  NoSound();
+}
+
 }  // namespace
 
+// ZETBEEP governs the message line only; the alert line of the fatal error screen has a beep of
+// its own.
 void ShowMessage(std::string_view id) {
   SetDrawColor(15);
   lookupOrFail(id);
   UseWorld(WorldSlot::Lines);
   UseWindow(WindowSlot::MessageLine);
-  // The fourth character marks the kind: "ZETE020" is drawn in colour 12 with a beep, while an "I"
-  // message is drawn in colour 15.
+  // A copy, so that the mark of an error never gets into CatalogMessage.
+  std::string text = CatalogMessage.str();
+  // The fourth character marks the kind: "ZETE020" is drawn in colour 12 with a beep or a mark,
+  // while an "I" message is drawn in colour 15.
   if (id.size() > 3 && id[3] == 'E') {
     SetDrawColor(12);
-    Sound(3000);
-    Delay(250);
-    NoSound();
+    switch (chosenErrorSignal()) {
+      case ErrorSignal::FullTone: soundErrorTone(kFullToneMs); break;
+      case ErrorSignal::ShortTone: soundErrorTone(kShortToneMs); break;
+      case ErrorSignal::Mark: text.insert(0, kErrorMark); break;
+    }
   }
-  DrawWorldText(4, -0.5, CatalogMessage.str(), kFontSmall, kHorizontal, 4, 2);
+  DrawWorldText(4, -0.5, text, kFontSmall, kHorizontal, 4, 2);
   SetDrawColor(15);
 }
 
